Changing a setting can destroy a stored value that merely could not be read at that moment. When SQLite reports an error while the old row is looked up, both a plain write and an update carry on as if the key were unset: the updater starts from nothing, and the write replaces bytes that were never examined or kept aside. A change whose lookup fails should instead fail, leave the stored row alone, not call the updater, and log SQLite's error. Keys that really are unset, and plain reads, should behave as they do today.

Before a change replaces a value, this code looks at what is stored. `readForChange` does it for an update and `keepAsideIfDamaged` does it for a plain write. Their purpose is that bytes which no longer decode are copied to `kept_aside` before they are written over. Both get the row through `withStored`, directly or by way of `read`, and that helper returns an empty optional both for an unset key and for an SQLite error.

That ambiguity is the cause of the problem. In `readForChange`, an empty `bytes` returns `std::nullopt` at once and leaves `*keptOk` at the `true` its caller set. In `keepAsideIfDamaged`, an empty outer optional makes `!damaged` true, so the function reports that the write may go ahead. A failed lookup therefore looks exactly like a key that was never stored.

Take an update of a key `stories` that holds a long list, where `sqlite3_step` returns `SQLITE_IOERR` during the lookup. Under the present lines `bytes` is empty, `keptOk` stays `true`, and `fn` receives nothing. An updater that appends one story to the current list then returns a list of one. If the following write succeeds, that one story replaces the whole list and nothing goes to `kept_aside`. Under the new lines the lookup returns false, `*keptOk` becomes false, and `applyUpdate` returns false before `fn` is called, so the stored row is not touched.

A plain write has the same gap with a quieter result. If the same error occurs in `keepAsideIfDamaged`, today it returns true and the caller may write over bytes nobody has looked at. They may have been damaged bytes that this function exists to preserve. With the new lines it returns false, just as it already does when `insertKeptAside` fails, so callers have no new kind of result to handle.

I want the lookup to separate three cases: a row, no row, and an error. `sqlite3_step` already tells them apart as `SQLITE_ROW`, `SQLITE_DONE` and everything else, so the simplest fix is to keep that answer. `lookUpStored` returns true for the first two and calls `use` only for a row. On any other code it logs `sqlite3_errstr` and returns false. It also starts from the result of `sqlite3_bind_text`, because a failed bind would leave the parameter NULL, match no row, and again look like an unset key.

One alternative is to keep `withStored` and ask `sqlite3_errcode` afterwards. I don't trust that, because SQLite only defines that value when the most recent call failed, and a successful finalize after an earlier error could mislead in either direction. Changing what `withStored` returns is another option, but it is declared in the shared header and plain reads probably depend on its present meaning. For a plain read, giving nothing for an unreadable value is also the documented behaviour of `UserDefaults::value`. A file-local function used only by the two change paths leaves that contract alone.

The view handed to the callback still points into SQLite's memory and is valid only while the statement lives. `readForChange` copies it out inside the callback. `keepAsideIfDamaged` still accepts a single byte string in place through `Cbor::isOneByteString` without copying it, and it makes a copy only when it has to try decoding. That matters because a stored list may be megabytes, and the header says sound bytes should not be copied out just to be thrown away. The statement is finalized before `insertKeptAside` runs, as it is now.

Some cases must stay as they are. An unset key ends in `SQLITE_DONE`, so `readForChange` gives nothing with `*keptOk` still true, and an updater can create the value. An undecodable value is still kept aside first, and `*keptOk` still takes the result of that insert. There is one difference callers can notice beyond the lost overwrite: an update whose `fn` would have answered nothing no longer counts as successful when the lookup failed. I think that is right, since `fn` would have been deciding on false information.

The comments need to follow the code. The one above `readForChange` says `keptOk` changes only when decoding fails, which stops being true. The one above `keepAsideIfDamaged` explains nested optionals that go away. I also add a sentence at `read` saying that it cannot distinguish an error from an unset key, so that nobody uses it before a change again, and a short remark in `applyUpdate` on why it stops before `fn`.

A test should force the lookup to fail while the write itself could still succeed, perhaps with an SQLite authorizer that denies the SELECT, if the test can reach the connection. It should check that the updater is not called, that both kinds of change report failure, and that the old value is readable once the error is gone. Alongside that, an update and a plain write of an unset key should still succeed, and a damaged value should still land in `kept_aside` once before being replaced.

@@ -29,6 +29,30 @@
 
 // The longest the main thread waits for another process's write lock before keeping a change.
 constexpr qint64 mainThreadWaitMs = 30;
+
+// Looks `key` up before a change and hands its stored bytes to `use`, in place (valid only during
+// the call); `use` is not called for an unset key. False, with a log line, when SQLite met an
+// error: the row may well be there, so the change must not go on as if the key were unset.
+template <typename Use>
+bool lookUpStored(sqlite3* db, const QString& suiteName, const QString& key, Use use)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT value FROM defaults WHERE key = ?1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray k = key.toUtf8();
+        rc = sqlite3_bind_text(stmt, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        use(QByteArrayView(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return true;
+    qCWarning(lcUserDefaults) << "read of" << key << "in suite" << suiteName
+                              << "before a change failed:" << sqlite3_errstr(rc);
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +122,7 @@
 }
 
 // The view from withStored is only valid while the statement lives, so it is copied out here.
+// An SQLite error gives nothing, just like an unset key; a change uses lookUpStored instead.
 std::optional<QByteArray> UserDefaults::Connection::read(const QString& key)
 {
     return withStored(key, [](QByteArrayView stored) { return stored.toByteArray(); });
@@ -149,12 +174,14 @@
     return true;
 }
 
-// Both an unset key and an undecodable one give nothing. `keptOk` tells them apart: the caller
-// sets it to true, and it is changed only when the bytes fail to decode and copying them aside is
-// tried.
+// An unset key, an undecodable value and a failed lookup all give nothing. `keptOk` says whether
+// the change may go on: the caller sets it to true, and it becomes false when the lookup fails or
+// when undecodable bytes cannot be copied aside.
 std::optional<QVariant> UserDefaults::Connection::readForChange(const QString& key, bool* keptOk)
 {
-    const auto bytes = read(key);
+    std::optional<QByteArray> bytes;
+    if (!lookUpStored(db, suiteName, key, [&bytes](QByteArrayView stored) { bytes = stored.toByteArray(); }))
+        *keptOk = false;
     if (!bytes)
         return std::nullopt;
     auto decoded = decodeValue(*bytes);
@@ -163,20 +190,20 @@
     return decoded;
 }
 
-// Stored bytes that Cbor::isOneByteString accepts count as sound without being decoded. In the
-// result, an empty outer optional means the row is unset, and an empty inner one means the bytes
-// are sound. Either way the result is true; otherwise it is the result of keeping the bytes aside.
+// Stored bytes that Cbor::isOneByteString accepts count as sound without being decoded. True for
+// an unset key and for sound bytes, false when the lookup fails; for damaged bytes it is the
+// result of keeping them aside.
 bool UserDefaults::Connection::keepAsideIfDamaged(const QString& key)
 {
-    const auto damaged = withStored(key, [](QByteArrayView stored) -> std::optional<QByteArray> {
+    std::optional<QByteArray> damaged;
+    const bool lookedUp = lookUpStored(db, suiteName, key, [&damaged](QByteArrayView stored) {
         if (Cbor::isOneByteString(stored))
-            return std::nullopt;
+            return;
         QByteArray bytes = stored.toByteArray();
-        if (decodeValue(bytes))
-            return std::nullopt;
-        return bytes;
+        if (!decodeValue(bytes))
+            damaged = std::move(bytes);
     });
-    return !damaged || !*damaged || insertKeptAside(key, **damaged);
+    return lookedUp && (!damaged || insertKeptAside(key, *damaged));
 }
 
 // Because this joins a transaction already open (mayJoin), a set inside an update's function
@@ -201,6 +228,8 @@
     return transaction([&] {
         bool keptOk = true;
         const std::optional<QVariant> current = readForChange(key, &keptOk);
+        // The row could not be looked up, or its damaged bytes not kept aside: `fn` would take the
+        // key for unset, and its answer would replace what is stored.
         if (!keptOk)
             return false;
         const std::optional<QVariant> next = fn(current);
